Copying into a sub-context that already held a problem leaves parts of the old problem behind. Its point vectors, least-squares data and complementarity lists survive or are resized in place when the new source has fewer or none. A Clp model survives a solve-state copy from a source without one, and the older-definition mark is never taken back. We want these parts to match the source after a copy, whatever the target held before, so that a sub-context can safely be used again. Copies into a fresh sub-context must give what they give today.

The problem copy is written as if it replaces what the target holds, but it does so only in places. The list of reference points is freed in the target before the source's list is copied, and `copyOf` is used for the plain arrays so that a missing source array becomes NULL. Other parts of the same copy assume that the target is empty, and those are the parts I want to bring into line.

The declared contract says that the target is a fresh sub-context, so current callers are probably not hurt. The cost appears as soon as someone wants to keep a sub-context and copy a different problem into it, for instance to avoid creating one per sub-solve. The existing care for the reference points suggests that this use is half expected already. A copy that is right for some fields and wrong for others is a trap.

The worst case is `point_vecs`. The present block calls `zql_malloc_doubleptr` directly on the target's pointer. That allocator zero-fills a new block, but it resizes an existing one, keeps its contents and does not clear the new tail. The loop then hands each entry to `copyOf`, which releases the entry before it allocates.

Take a target that holds two vectors and a source with three. Under the present lines the pointer array grows to three entries, the third entry is uninitialised, and `copyOf` tries to free whatever it contains. With the sizes the other way round, three in the target and two in the source, the array shrinks and the third vector is leaked. When the source has no vectors, the block is skipped and the target keeps its three old ones with `num_point_vecs` at 3.

Under the new lines all three cases follow one path. The old vectors and their array are freed and the count becomes 0. If the source has vectors, a new zero-filled array is then made and filled. The examples end with three, two and zero vectors, each a copy of the source's, and nothing from before is left.

The reference points already have this logic, so I generalise it instead of writing it a second time. `copyReferencePoints` becomes `copyVectorList`, which takes the target's list and count, the source's list and count, and the vector length. The lengths differ slightly: the reference points copy `std::max(n, 1)` values and the point vectors copy `n`. I keep both as they are and let the caller pass them.

The order inside that helper matters on a failed allocation. The count must be stored after the pointer array exists and before the first vector is copied. If the array itself cannot be made, the pointer is NULL and the count is 0. If a later vector fails, the count covers the whole array and the entries not reached are NULL, so whoever releases the target can free it. The present code has this order in both blocks, and I keep its comment.

The least-squares block has a quieter problem. It always assigns `t->lsq`, but everything else sits behind `if (s->lsq)`. Suppose the target held four residuals and the new source is not a least-squares problem. The present lines give `t->lsq` equal to 0 while `lsq_r` stays 4 and the residual arrays stay allocated. Any reader that looks at the size or at an array without testing `lsq` first sees the old problem.

I move that block into `copyLeastSquares` and drop the condition. When the source has no least-squares data, the residual and nonzero counts are taken as 0, and `copyOf` and `fresh` then release the target's arrays. In the example the target ends with `lsq_r` equal to 0 and NULL arrays. I do not simply trust the source's own `lsq_r` in that case, because a source with `lsq` at 0 should contribute no sizes whatever its fields contain. When `lsq` is set, the same arrays are copied with the same counts as now.

Complementarity has the same shape. `num_compcons` is assigned unconditionally, while `ccidx_list1`, `ccidx_list2` and `cc_partner` are only touched when the source has pairs. A target that had two pairs and receives a problem with none ends with a count of 0 and three stale arrays, of which `cc_partner` is indexed by variable and so refers to variables of the old problem. `copyComplementarity` always calls `copyOf`, with a count of 0 for `cc_partner` when there are no pairs. I keep that condition explicitly, because the length of `cc_partner` is `app_n`, not the number of pairs.

The solve-state part deletes the target's Clp model only when the source has one to duplicate. If the source has none, the target keeps an LP of another problem beside the source's presolved form, which the same branch has just copied. I delete the target's model first, set the pointer to NULL, and then duplicate the source's model if there is one. `zqClpDelete` accepts NULL, so an empty target needs no test. If the duplicate fails, the pointer is NULL when the error unwinds.

The last piece is `older_copy` in `zq_copy_problem`. It is set to 1 when the source comes from the older definition, but nothing in these lines sets it back. A target that once received such a problem would still carry the mark after receiving a full model record, and the mark is the very thing this function tests when that target becomes a source itself. I compute the condition once and assign the flag in both directions. Whether `ZQMODcopy` fully replaces a populated model record is that routine's own matter and still has to be checked before whole contexts are recycled.

An alternative is one reset routine that empties the target before the copy starts. It would need a second catalogue of fields to keep in step with the copy, and it would have to know which settings of the sub-context must survive. Letting each part replace its own data keeps the knowledge in one place. I also leave a copy without `copy_solve_state` away from the target's solve state, since the caller has not asked for that part to be touched.

For a fresh target the counts are 0 and the pointers NULL, so the extra releases do nothing and the copied values are the same. A test should copy a problem with three point vectors, four residuals and two pairs into a sub-context, then copy a plain problem into the same one, and expect zero counts and NULL arrays. It should also go from two point vectors to three, preferably under a memory checker. Two more cases are worth pinning down: a solve-state copy from a source without a Clp model, and a copy from an older-definition source followed by one with a model, which must leave `older_copy` at 0.

@@ -1,4 +1,6 @@
-// The problem copy into a sub-context.
+// The problem copy into a sub-context. A target that held a problem before
+// gets its vector lists, least-squares data and complementarity pairs
+// replaced: what the source does not have is released there.
 #include "api/problem_copy.h"
 
 #include <algorithm>
@@ -94,21 +96,48 @@
   copyOf(zq, &t->pre_hess_index_rows, s->pre_hess_index_rows, s->pre_nnzH);
 }
 
-// The list of reference points: the target's own list, if any, is replaced
-// by a copy of the source's (n values each).
-void copyReferencePoints(ZQ_context* zq, const ZQ_context* s, ZQ_context* t) {
-  if (t->mip.guides) {
-    for (int p = 0; p < t->mip.num_guides; ++p) zql_free_double(&t->mip.guides[p]);
-    zql_free_doubleptr(&t->mip.guides);
-  }
-  t->mip.num_guides = 0;
-  if (!s->mip.guides || s->mip.num_guides <= 0) return;
+// A list of owned vectors: the target's own list, if any, is replaced by a
+// copy of the source's (`len` values each); it is NULL with a count of 0
+// when the source has none.
+void copyVectorList(ZQ_context* zq, double*** dst, int* dst_count, double* const* src, int src_count, int64_t len) {
+  if (*dst) {
+    for (int k = 0; k < *dst_count; ++k) zql_free_double(&(*dst)[k]);
+    zql_free_doubleptr(dst);
+  }
+  *dst_count = 0;
+  if (!src || src_count <= 0) return;
   // The entries start NULL: an allocation that fails half-way leaves a list
   // that the release of the target frees.
-  zql_malloc_doubleptr(zq, &t->mip.guides, s->mip.num_guides);
-  t->mip.num_guides = s->mip.num_guides;
-  for (int p = 0; p < s->mip.num_guides; ++p)
-    copyOf(zq, &t->mip.guides[p], s->mip.guides[p], std::max(s->app_n, 1));
+  zql_malloc_doubleptr(zq, dst, src_count);
+  *dst_count = src_count;
+  for (int k = 0; k < src_count; ++k) copyOf(zq, &(*dst)[k], src[k], len);
+}
+
+// The least-squares data. A source that is no least-squares problem counts
+// as one without residuals, which releases the target's arrays.
+void copyLeastSquares(ZQ_context* zq, const ZQ_context* s, ZQ_context* t) {
+  const int r = s->lsq ? s->lsq_r : 0;
+  const int64_t nnz = s->lsq ? s->lsq_nnzJ : 0;
+  t->lsq = s->lsq;
+  t->lsq_n = s->lsq ? s->lsq_n : 0;
+  t->lsq_r = r;
+  t->lsq_nnzJ = nnz;
+  copyOf(zq, &t->lsq_res, s->lsq_res, r);
+  copyOf(zq, &t->lsq_rsd_constants, s->lsq_rsd_constants, r);
+  copyOf(zq, &t->lsq_rsd_types, s->lsq_rsd_types, r);
+  fresh(zq, &t->lsq_jac, nnz, s->lsq_jac != nullptr);
+  copyOf(zq, &t->fd_rsd_work, s->fd_rsd_work, r);
+  copyOf(zq, &t->fd_rsd_iwork, s->fd_rsd_iwork, r);
+  copyOf(zq, &t->lsq_jac_index_rsds, s->lsq_jac_index_rsds, nnz);
+  copyOf(zq, &t->lsq_jac_index_vars, s->lsq_jac_index_vars, nnz);
+}
+
+// The complementarity pairs; without pairs the target has none of the lists.
+void copyComplementarity(ZQ_context* zq, const ZQ_context* s, ZQ_context* t) {
+  t->num_compcons = s->num_compcons;
+  copyOf(zq, &t->ccidx_list1, s->ccidx_list1, s->num_compcons);
+  copyOf(zq, &t->ccidx_list2, s->ccidx_list2, s->num_compcons);
+  copyOf(zq, &t->cc_partner, s->cc_partner, s->num_compcons > 0 ? s->app_n : 0);
 }
 
 }  // namespace
@@ -121,11 +150,14 @@
   target->opt.hessopt = source->opt.hessopt;
   target->eff.hessopt = source->eff.hessopt;
   zq_init_copy(source, target, copy_integrality, copy_solve_state);
-  if (!source->model || source->older_copy) {
+  // The mark follows the source both ways: a target that was an older copy
+  // before is none once it receives a full model record.
+  const bool older = !source->model || source->older_copy;
+  target->older_copy = older ? 1 : 0;
+  if (older) {
     // A problem of the older definition has no model record (a copy of one
     // has a record of its sizes alone): the copy's record only states the
     // sizes, and the routines carried by zq_init_copy evaluate it.
-    target->older_copy = 1;
     if (!target->model) return 0;
     target->model->vars_added = 1;
     target->model->cons_added = source->app_m > 0 ? 1 : 0;
@@ -167,12 +199,9 @@
   else
     fresh(zq, &t->var_types, n, s->var_types != nullptr);
   copyOf(zq, &t->mip.var_marks, s->mip.var_marks, n);
-  copyReferencePoints(zq, s, t);
-  if (s->point_vecs && s->num_point_vecs > 0) {
-    zql_malloc_doubleptr(zq, &t->point_vecs, s->num_point_vecs);
-    t->num_point_vecs = s->num_point_vecs;
-    for (int k = 0; k < s->num_point_vecs; ++k) copyOf(zq, &t->point_vecs[k], s->point_vecs[k], n);
-  }
+  // The reference points and the point vectors.
+  copyVectorList(zq, &t->mip.guides, &t->mip.num_guides, s->mip.guides, s->mip.num_guides, std::max(n, 1));
+  copyVectorList(zq, &t->point_vecs, &t->num_point_vecs, s->point_vecs, s->num_point_vecs, n);
   copyOf(zq, &t->x_init_given, s->x_init_given, n);
   copyOf(zq, &t->app_xLoBnds, s->app_xLoBnds, n);
   copyOf(zq, &t->app_xUpBnds, s->app_xUpBnds, n);
@@ -254,31 +283,10 @@
     zql_free_double(&t->mip.inc_x);
   }
 
-  // Least squares.
-  t->lsq = s->lsq;
-  if (s->lsq) {
-    const int r = s->lsq_r;
-    t->lsq_n = s->lsq_n;
-    t->lsq_r = r;
-    t->lsq_nnzJ = s->lsq_nnzJ;
-    copyOf(zq, &t->lsq_res, s->lsq_res, r);
-    copyOf(zq, &t->lsq_rsd_constants, s->lsq_rsd_constants, r);
-    copyOf(zq, &t->lsq_rsd_types, s->lsq_rsd_types, r);
-    fresh(zq, &t->lsq_jac, s->lsq_nnzJ, s->lsq_jac != nullptr);
-    copyOf(zq, &t->fd_rsd_work, s->fd_rsd_work, r);
-    copyOf(zq, &t->fd_rsd_iwork, s->fd_rsd_iwork, r);
-    copyOf(zq, &t->lsq_jac_index_rsds, s->lsq_jac_index_rsds, s->lsq_nnzJ);
-    copyOf(zq, &t->lsq_jac_index_vars, s->lsq_jac_index_vars, s->lsq_nnzJ);
-  }
-
-  // Complementarity.
-  t->num_compcons = s->num_compcons;
+  // Least squares and complementarity.
+  copyLeastSquares(zq, s, t);
+  copyComplementarity(zq, s, t);
   t->structure_changed = s->structure_changed;
-  if (s->num_compcons > 0) {
-    copyOf(zq, &t->ccidx_list1, s->ccidx_list1, s->num_compcons);
-    copyOf(zq, &t->ccidx_list2, s->ccidx_list2, s->num_compcons);
-    copyOf(zq, &t->cc_partner, s->cc_partner, n);
-  }
 
   // Per-variable and per-constraint properties.
   t->linearvars_given = s->linearvars_given;
@@ -343,9 +351,11 @@
     copyPresolvedForm(zq, s, t);
     // The LP models come along: a duplicate of the first Clp model, and a
     // Dravix problem of the target's own holding a copy of the source's.
-    // CPLEX problems are never carried over.
+    // CPLEX problems are never carried over. A Clp model that the target
+    // had is dropped also when the source has none.
+    zqClpDelete(static_cast<ZqClpModel*>(t->tail.clp_model));
+    t->tail.clp_model = nullptr;
     if (s->tail.clp_model) {
-      zqClpDelete(static_cast<ZqClpModel*>(t->tail.clp_model));
       t->tail.clp_model = zqClpCopy(static_cast<const ZqClpModel*>(s->tail.clp_model));
       if (!t->tail.clp_model) throwAllocError(zq);
     }
